The store fuzz target cannot tell a name that no line has from a name whose value is empty. A look-up that confuses the two, a save of an empty value that stores nothing, or a delete that wrongly answers that it found no line all pass today. The target should catch these, and check the earlier value that a save or delete reports, without flagging correct behaviour.

The target works out `expected` from the lines it read before the operation, but keeps it in a plain `std::string` that starts empty. A name without a line therefore ends with the same `expected` as a name whose last line is `name;` or has no `;`. The look-up check uses `lookUpValue`, which by its contract also gives the empty value in both situations, so the two blind spots cover each other. The same blindness affects the check after a save. In the delete case a refusal is caught and leaves `removed` false, exactly like the answer that no line had the name, and nothing compares that answer with the store.

Take an input that deletes `a` from the store `a;` followed by CR LF. If `removeConfiguration` wrongly answered false and left the file alone, the present code would see unchanged bytes and no temporary file, and return 0. With the new checks, `expected` holds the empty value, so `expected.has_value()` is true while `removed` is false, and with no refusal the check traps. Likewise, suppose a save of `a` with an empty value into a store holding only `b;1` wrote nothing. Today `lookUpValue` gives the empty string, which equals `value`, and the lines of other names still match, so the failure passes. `findValue` would give nothing there, and the comparison with `value` fails.

The store's interface already has the distinction I need: `findValue` returns an optional, and `LastRead` is the type for a last value or none. I make `expected` a `LastRead` and compare it with `findValue`. I keep a check on `lookUpValue` against `expected.value_or("")`, because its documented result for a missing name is still the empty value and that should stay fuzzed. A separate boolean for whether the name was found would also work, but it would have to be kept in step with the string and would make every comparison a pair.

Saving and deleting can also report what the store held for the name, through an optional output argument. That report has to make the same distinction, so I pass `held` and `lastRemoved` and compare each with `expected` once the change has succeeded. Passing these arguments means naming `fileServices()` explicitly, which is the default anyway. The save case now needs braces, since a jump to the delete case may not cross the initialisation of `held`.

Refusals need care. A store that a change would lose bytes of may hold the name and still be refused, so the delete answer is compared with `expected` only when `refused` is false. A refused operation still has to leave the store bytes intact and no temporary file behind. The reported values are not checked after a refusal or after a delete that removes nothing, because the contract only describes them for changes that took place. Inputs worth keeping in a corpus are an absent name, a bare `name` line, `name;`, and the empty name against a blank line, each under all three operations.

@@ -2,6 +2,9 @@
 // look-up gives the last matching line's value; a save is read back; lines of
 // other names keep their content and order through every change; a refused
 // save or delete (a store with Unix line ends) changes nothing.
+// A name that no line has is told apart from a name with the empty value: by
+// the look-up, by the answer of a delete, and by the earlier value that a save
+// or delete reports.
 #include "FuzzSupport.h"
 #include "linefile/LineFile.h"
 #include "store/ConfigStore.h"
@@ -44,37 +47,49 @@
 
     fuzz::writeBytes(kStoreFileName, store);
     const std::vector<std::string> before = fuzz::linesOf(kStoreFileName);
-    std::string expected;
+    // What the store holds for the name: nothing where no line has it, the
+    // empty value where its last line is "name;" or has no ";".
+    LastRead expected;
     for (const auto& line : before)
         if (nameField(line) == name)
             expected = std::string(configurationValue(line));
 
     switch (data[0] % 3) {
     case 0:
-        fuzz::check(lookUpValue(name) == expected);
+        fuzz::check(findValue(name) == expected);
+        fuzz::check(lookUpValue(name) == expected.value_or(""));
         fuzz::check(fuzz::readBytes(kStoreFileName) == store);
         return 0;
-    case 1:
+    case 1: {
+        LastRead held;
         try {
-            saveConfiguration(name, value);
+            saveConfiguration(name, value, fileServices(), &held);
         } catch (const RefusalError&) {
             fuzz::check(fuzz::readBytes(kStoreFileName) == store);
             fuzz::check(!std::filesystem::exists(kStoreTemporaryName));
             return 0;
         }
-        fuzz::check(lookUpValue(name) == value);
+        fuzz::check(held == expected);
+        fuzz::check(findValue(name) == value);
         break;
+    }
     case 2: {
         bool removed = false;
+        bool refused = false;
+        LastRead lastRemoved;
         try {
-            removed = removeConfiguration(name);
+            removed = removeConfiguration(name, fileServices(), &lastRemoved);
         } catch (const RefusalError&) { // a store that a change would lose bytes of
+            refused = true;
         }
+        // Unlike a refusal, the answer tells whether any line had the name.
+        fuzz::check(refused || removed == expected.has_value());
         if (!removed) {
             fuzz::check(fuzz::readBytes(kStoreFileName) == store);
             fuzz::check(!std::filesystem::exists(kStoreTemporaryName));
             return 0;
         }
+        fuzz::check(lastRemoved == expected);
         for (const auto& line : fuzz::linesOf(kStoreFileName))
             fuzz::check(nameField(line) != name);
         break;
